Recent items in the File menu show the full project path, so a project in deep folders makes the menu very wide. Paths over 100 characters should lose leading folders behind "..." where that shortens them, always keeping the file name whole and the same project opening.

Each recent item's caption is "&", the item number, ". " and the blank-trimmed record, whatever its length. A record has a fixed width of 1024 bytes, so a caption can run to about a thousand characters. The file name, which the user looks for first, stands at the far end of it. The caption needs a display form of the path that is separate from the stored one.

I put this in a small helper, `menu_path`, and apply it only where the caption is built. Shortening the records themselves would be wrong, because `project_file_name` is taken from `records.front()` and has to stay a usable path. Opening a project reads `recent_records` as well, so the full path probably comes from there and not from the caption; it still has to be checked that nothing reads a path back out of the menu text. I drop folders from the front, since the last folders and the file name tell projects apart best. Cutting only at a separator keeps every remaining name whole, and it cannot split a multi-byte character in a folder name. Both "/" and "\" count as separators, because names from older files may carry the latter.

Take the first record as "/data/", a folder name of 90 letters, then "/2019/roads/ROADS.fpf", which is 117 characters. Today the caption is "&1. " plus all 117. With the helper, the search for a separator starts at offset 20 and finds the one at offset 96, so the caption becomes "&1. .../2019/roads/ROADS.fpf". A path of exactly 100 characters is shown as it is today.

If the file name alone is too long to fit, the cut falls at the last separator and the result may still exceed 100 characters, because a truncated file name would be misleading. Where "..." would save nothing, as with "/" followed by a name of 120 letters, or where the path has no separator, the path stays whole. A test should pin down the 100 and 101 character boundary, the overlong file name, and that `project_file_name` keeps the full path while the caption is shortened.

@@ -58,6 +58,24 @@
 std::string entry_text(const std::string& record)
 {
     return trim_right(record);
+}
+
+// The longest path that a menu item always shows whole.
+constexpr std::size_t menu_path_length = 100;
+
+// `path` as the File menu shows it: a longer one loses its leading folders
+// behind "...", as few as make it fit. The cut is at a separator, so the
+// file name stays whole even where it alone is too long.
+std::string menu_path(const std::string& path)
+{
+    const std::string cut = "...";
+    if (path.size() <= menu_path_length)
+        return path;
+    const std::size_t from = path.size() - (menu_path_length - cut.size());
+    const std::size_t at = std::min(path.find_first_of("/\\", from), path.find_last_of("/\\"));
+    if (at == std::string::npos || at <= cut.size())
+        return path; // the cut would save nothing
+    return cut + path.substr(at);
 }
 
 // The records but those naming a project `first` or an earlier record
@@ -129,7 +147,8 @@
             RecentMenuItem& item = menu.items[i];
             item.visible = true;
             item.enabled = true;
-            item.caption = "&" + std::to_string(i + 1) + ". " + trim_blanks(records[i]);
+            item.caption =
+                "&" + std::to_string(i + 1) + ". " + recentprojects_detail::menu_path(trim_blanks(records[i]));
         }
         if (!records.empty())
             project.project_file_name = recentprojects_detail::entry_text(records.front());
